Splitting a calendar selection into periods does work that grows with the number of selected days. The tests try it only on a handful of dates, so anyone making it faster has no check at the sizes where speed matters. Please cover selections of several years, unsorted and with duplicates, both as one unbroken run and as separate days, without depending on timing.

`QDbCalendarView::splitDatesToPeriods` turns a list of dates into maximal runs of consecutive days and appends them in ascending order. The pane turns its day selections into periods, so this function probably runs each time such a selection changes, and its cost grows with the number of days. That makes it the natural target for speed work here. The check next to where I am working passes a single date, `d.addDays(5)`, with a list that already holds one period, and then only compares the size with 2. This pins down appending, but it says nothing about long input.

A faster splitter would probably change how dates are sorted, how duplicates are dropped, or how runs are joined. Mistakes in those steps can stay hidden in tiny lists, so I want the results fixed at a realistic size before anyone touches the function. I don't want a time limit in the test, because it would depend on the machine and the build type and would fail at random. The test therefore guards the results, not the speed: a slow but correct splitter still passes.

Two shapes of input stress opposite ends of the work. One unbroken run has the most joining and the least output, while every second day has no joining and as many periods as distinct dates. Both need the same untidy order, so a small helper, `scatteredDates`, builds them. It walks the indices as `i * 7 % nDates` for twice `nDates` steps, which gives each date twice and far from its duplicate. This reaches every index only if `nDates` is not a multiple of 7. Neither 1461 nor 731 is, and the comment states the condition for later users. A fixed stride also keeps a failure repeatable, which a randomly seeded shuffle would not.

With concrete values, the present check goes from one period to two after splitting 6 May 2024. In the new test, the first list starts with 2021-01-01, 2021-01-08 and 2021-01-15 and holds 2922 entries for 1461 distinct days. It must come out as the single period `2021-01-01~2024-12-31`, across three year changes and the leap day of 2024. The second list holds 1462 entries for 731 distinct days, two days apart, and must give 731 periods of one day each, from 2021-01-01 to 2024-12-31.

For the second list I check the size with `ASSERT_EQ` first, so that `at(i)` is never called past the end. I then compare each period with the `operator==` of `_CCalendarPeriod` and stop at the first mismatch, printing its index. Joining all 731 periods into one string would make a failure message nobody can read. The long run has only one expected period, so `periods` still suits it. The function only needs dates, so the test needs neither the database nor a widget and should stay cheap.

@@ -29,6 +29,18 @@
         vOut << x.m_dFirst.toString(Qt::ISODate) + QLatin1Char('~') + x.m_dLast.toString(Qt::ISODate);
     return vOut.join(QLatin1Char(' '));
 }
+
+// nDates dates from dFirst on, nStep days apart, out of order and each given twice. The stride of
+// 7 reaches every date only when nDates is not a multiple of 7. The order is the same in every
+// run, so a failure can be repeated.
+QList<QDate> scatteredDates(const QDate& dFirst, int nDates, int nStep)
+{
+    QList<QDate> vOut;
+    vOut.reserve(2 * nDates);
+    for (int i = 0; i < 2 * nDates; ++i)
+        vOut << dFirst.addDays((i * 7 % nDates) * nStep);
+    return vOut;
+}
 } // namespace
 
 TEST(CalendarPeriods, SplitDatesToPeriods)
@@ -58,6 +70,26 @@
     QList<_CCalendarPeriod> v{_CCalendarPeriod(d, d)};
     QDbCalendarView::splitDatesToPeriods({d.addDays(5)}, v);
     EXPECT_EQ(v.size(), 2) << "appends";
+}
+
+// Selections of several years, where the cost of the splitting counts. Only the results are
+// checked, not the time, which depends on the machine.
+TEST(CalendarPeriods, SplitLongUnsortedLists)
+{
+    const QDate d(2021, 1, 1);
+    // The 1461 days of 2021 to 2024 without a gap: everything joins into one period.
+    QList<_CCalendarPeriod> vRun;
+    QDbCalendarView::splitDatesToPeriods(scatteredDates(d, 1461, 1), vRun);
+    EXPECT_EQ(periods(vRun), QStringLiteral("2021-01-01~2024-12-31"));
+
+    // Every second day of the same years: nothing joins, so each day is a period of its own.
+    QList<_CCalendarPeriod> vSingle;
+    QDbCalendarView::splitDatesToPeriods(scatteredDates(d, 731, 2), vSingle);
+    ASSERT_EQ(vSingle.size(), 731);
+    for (int i = 0; i < 731; ++i) {
+        const QDate dDay = d.addDays(2 * i);
+        ASSERT_TRUE(vSingle.at(i) == _CCalendarPeriod(dDay, dDay)) << "period " << i;
+    }
 }
 
 TEST_F(CalendarPane, ModesStatusAndDrops)
